The preloaded test helper stops recognising a file by name once the test unlinks or replaces it while the child still has it open. Holding and reporting reads should keep working for such a file, because removing the input mid-run is something a test may do.

names_file reads the link /proc/self/fd/N and checks whether the target ends in a slash followed by the given name. That works while the file still has the directory entry it was opened through. Once that entry is unlinked, or another file is renamed over it, Linux reports the link target as the old path with " (deleted)" appended. The suffix comparison then fails, although the descriptor still refers to the same file and the child can still read from it. Whatever depends on the name, which is holding a read and reporting reads, silently skips that file from then on. A read report would look as if the child had stopped reading, which is a misleading result for a test.

Take the name in.txt and a descriptor opened on /tmp/in.txt. While the file is in place, the 7-character suffix "/in.txt" matches the end of the 11-character path, and the function returns true. After an unlink the target is "/tmp/in.txt (deleted)", 21 characters long, and its last 7 are "eleted)", so the function returns false today. With the change, the second comparison uses "/in.txt (deleted)", which is 17 characters and matches from index 4, so the result is true. A target such as "/tmp/other.txt (deleted)" still fails both comparisons.

I prefer accepting the marked suffix as a second alternative over stripping the mark from the path first. Stripping would stop a file literally called "in.txt (deleted)" from matching when that full name is requested. I also considered checking st_nlink for zero, but a file with another hard link keeps a nonzero count even though the entry it was opened through is gone and the mark is present. The cost of my choice is that a live file literally named "in.txt (deleted)" also matches in.txt, which is harmless in a test directory. The length check has to apply to both suffixes, so I put the comparison in a small local lambda instead of writing it twice.

The comments should state the rule, since a test author relies on it when choosing when to remove the input. A file that is merely renamed is a different matter: its link shows the new name, and matching continues to follow that. A test should hold a child part-way, unlink the input, release the child, and check that the later preads still appear in the report. A second case that renames another file over the input would cover replacement.

@@ -35,6 +35,8 @@
 //   names, likewise.
 // - $KESTRIN_TEST_FAIL_RENAME: renameat and renameat2 fail with the error
 //   number it gives (122 for EDQUOT, a full quota).
+// $KESTRIN_TEST_HOLD_READ and $KESTRIN_TEST_REPORT_READS go on matching a file
+// that is removed or replaced while the child has it open, by the name it had.
 // It defines fread, pread and open itself, which fortified headers define
 // inline.
 #undef _FORTIFY_SOURCE
@@ -57,16 +59,21 @@
 
 namespace {
 
-// Whether the descriptor's file name ends in /`name`.
+// Whether the descriptor's file name ends in /`name`. A file whose name was
+// unlinked or taken by another file since it was opened goes by its last name.
 bool names_file(int fd, const char* name) {
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
   if (size <= 0) return false;
   const std::string path(target, static_cast<std::size_t>(size));
-  const std::string suffix = std::string("/") + name;
-  return path.size() >= suffix.size() &&
-         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const auto ends_in = [&path](const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  };
+  const std::string file_name = std::string("/") + name;
+  // The kernel appends this mark to the last name of a file that lost it.
+  return ends_in(file_name) || ends_in(file_name + " (deleted)");
 }
 
 // Reads the FIFO to its end: until the test closes its writing end.
